When a codeplug with JX sites is opened, a repeater frequency that its field does not accept is replaced by the field's default. The message after the open names only the field, site and repeater. The user cannot tell which frequency the codeplug holds, although its stored code still goes back until they choose another. Such a note should also give the stored frequency, or say that there is none, and the frequency shown in its place. Where only one of a repeater's two increments marks it as unassigned, the note should name the frequency concerned.

After an unpack, FitLoadedFrequencies walks the assigned repeaters of every site and tests the receive and transmit fields against their ranges. A value that the range refuses is overwritten with the prototype's value, and a string made of the field name, site and repeater goes into the report. The refused value is lost from the window at that moment, and the report does not mention it.

That matters because of the rule stated in TransferLTRSiteRptrBlock: the window shows a default while the stored codes go back as read until the user chooses. The radio therefore keeps a frequency that the program no longer displays anywhere. Someone who has to decide whether to correct the field needs to know both that frequency and the default that now stands in its place.

The second kind of note has a similar gap. It says that one of the channel increments marks an unassigned repeater, but not which one. UnpackLtrFreq knows both increments when it detects the mismatch, yet it keeps only the site and repeater numbers in g_disagreeing, so the answer is already gone when the text is built.

The simplest way to get the stored frequency would be to read the field just before SetValue. That is right for a real increment, but wrong for a mismatched repeater. Its assigned flag is true while one of its increments is 0xFFFF, and the field of that increment holds the substitute from LtrUnassignedFrequency, not anything from the codeplug. If the range refused that substitute, the note would present it as a stored frequency.

The reliable source is the unpacked block. TransferLTRSiteRptrBlock already checks that doc.GetUnpackedBlock(id) is not null before it reports, and the block keeps every entry with its fields. I pass that block to FitLoadedFrequencies, look up the entry of the repeater, and compute the hertz value with LtrRptrFreqHz from the step code, the increment and LtrBaseFreqRaw. If the increment is kLtrUnassignedIncrement, or the block has no such entry, the note says that there is no stored frequency.

With the block at hand, g_disagreeing has no purpose any more. I considered widening its pairs to carry the field key as well, but that would keep a side effect inside an unpack function that the header also offers to others. A call of unpackLtrRxFreq from anywhere else adds to the list, and the transfer has to clear it both before the run and after the report. A separate pass over the block's entries finds the same mismatches without shared state, and UnpackLtrFreq goes back to checking the base and decoding.

The pass compares the two increments of each entry and uses the entry's own GetRowNumber and GetEntryNumber, which are 1-based like the numbers in the present text. GetEntry walks a two-dimensional block row by row, so the mismatch notes should keep their present order. They still come after the frequency notes.

Take a base of 34040 units of 25 kHz, which is 851 MHz, and a receive frequency with step code 1 and increment 1 in repeater 3 of site 2. kStepHz gives 3125 Hz for code 1, so the stored value is 851.003125 MHz. Suppose the field refuses it and its default is 851.0. Today the note is the field name followed by "(сайт 2, ретранслятор 3)". The new note continues after the bracket with "сохранённая частота 851.003125 МГц, показана 851.000000 МГц".

For the mismatch, take the same repeater with a receive increment of 0xFFFF and a transmit increment of 10. Today the note ends with the words about one of the increments marking an unassigned repeater. The new note keeps those words and adds the name of the receive frequency field in brackets. With the two increments swapped, it names the transmit field.

The number format needs some care. A multiple of 3125 Hz takes six decimals of a megahertz, so rounding to four or five digits could make a refused frequency look like a neighbouring channel. I format from integer hertz with a six-digit remainder, which avoids floating-point rounding for the stored value. The shown value comes from the field as a double in megahertz, so I round it to hertz with std::llround, as packLtrFreq does for the same fields.

Each frequency now needs its field key, step key and increment key together, so a small table holds the receive row and then the transmit row. That is the order in which the present loop visits the two fields, so the order of the notes does not change. Which repeaters are tested, when a value is replaced and what it is replaced with also stay the same. Both texts grow only at their end, so anything that looks for the present wording at the start of a note still finds it.

GetCgFieldValueChecked probably throws CudcUnpackAbort when an entry lacks a field, and the report runs after x.Run has returned. I consider that safe, because the run has by then read these same step and increment fields from every entry through the two frequency unpacks. The base is also known to be positive whenever a real increment got through, since UnpackLtrFreq refuses the block otherwise.

The lookup pairs record s with row s of the block, which fits an open, where the sites come from the rows in order. An import adds records behind existing ones, and there the pairing would not hold. The import and export code makes its own registrations through AddLtrSiteRptrXchgs, so it probably does not come through this transfer, but that still has to be checked. The lookup is bounded by GetNumRows and GetRowEntryCount, so a record without a row gives no entry, not a bad read.

A test should open a codeplug with a refused receive frequency on a 3125 Hz step and check that the note carries all six decimals and the default. Two more cases should mark only the receive and then only the transmit increment as 0xFFFF and check the field named. It is also worth packing the first codeplug again untouched to confirm that its stored code still goes back, and opening a clean codeplug afterwards to confirm that its report is empty. NoteLoadFields receives longer strings than before, so how the final message lays them out deserves a look.

@@ -83,9 +83,17 @@
 const int kStepHz[] = {2500, 3125, 5000, 6250};
 const int kStepPackOrder[] = {3, 2, 0, 1};
 
-// Repeaters whose two increments disagree about being unassigned, noted by
-// the unpack (site, repeater) and told once per block.
-std::vector<std::pair<int, int>> g_disagreeing;
+// The two frequencies of a repeater: field, and the codeplug keys of its step
+// code and increment, in the order the load report tells them.
+struct RptrFreqField {
+    Am_Slot_Key slot;
+    unsigned stepKey;
+    unsigned incKey;
+};
+const RptrFreqField kRptrFreqFields[] = {
+    {LTRSITE_RPTR_RX_FREQ, kRxStepKey, kRxIncKey},
+    {LTRSITE_RPTR_TX_FREQ, kTxStepKey, kTxIncKey},
+};
 
 Am_Value_List Values(std::initializer_list<Am_Value> values)
 {
@@ -166,13 +174,9 @@
     return block && block->GetStatus() == 1 && block->GetFirstEntry() != nullptr;
 }
 
-Am_Value_List UnpackLtrFreq(const CcgUpEntry* entry, const cgDbXchgTransform* xform, const CcgQelUp* image,
-                            unsigned site, unsigned repeater, bool rx)
+Am_Value_List UnpackLtrFreq(const CcgUpEntry* entry, const cgDbXchgTransform* xform, const CcgQelUp* image, bool rx)
 {
     const int increment = GetCgFieldValueChecked(xform->GetCgKey(1), entry);
-    const int other = GetCgFieldValueChecked(rx ? kTxIncKey : kRxIncKey, entry);
-    if (rx && (increment == kLtrUnassignedIncrement) != (other == kLtrUnassignedIncrement))
-        g_disagreeing.emplace_back(static_cast<int>(site), static_cast<int>(repeater));
     if (increment != kLtrUnassignedIncrement && (!ImageHasRadioInformation(image) || LtrBaseFreqRaw() <= 0)) {
         win::MessageBox(rx ? kLtrRxFreqUnpackErrorText : kLtrTxFreqUnpackErrorText, {}, MB_OK);
         throw CudcUnpackAbort{xform->GetCgKey(1)};
@@ -187,10 +191,63 @@
     return text;
 }
 
-// After an unpack: an assigned repeater whose stored frequency its field
-// does not accept (outside the band, off the channel grid) gets the field's
-// default. The places concerned, for the report.
-std::vector<std::string> FitLoadedFrequencies()
+// A frequency in words, down to the hertz: a multiple of 3125 Hz needs all
+// six decimals of a megahertz.
+std::string FrequencyText(long long hz)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld МГц", hz / 1000000, hz % 1000000);
+    return text;
+}
+
+// The entry a repeater was loaded from (site and repeater count from 1), or
+// null when the block holds none for it.
+const CcgUpEntry* RepeaterEntry(const CcgUpStdBlock& block, int site, int repeater)
+{
+    const std::size_t row = static_cast<std::size_t>(site - 1);
+    const std::size_t place = static_cast<std::size_t>(repeater - 1);
+    if (row >= block.GetNumRows() || place >= block.GetRowEntryCount(row))
+        return nullptr;
+    return block.GetRowEntry(row, place);
+}
+
+// What the codeplug holds for a frequency. It is read from the entry, not
+// from the field: the field of an unassigned increment holds a substitute
+// that the codeplug never stored.
+std::string StoredFrequencyText(const CcgUpEntry* entry, const RptrFreqField& freq)
+{
+    const int increment = entry ? GetCgFieldValueChecked(freq.incKey, entry) : kLtrUnassignedIncrement;
+    if (increment == kLtrUnassignedIncrement)
+        return "сохранённой частоты нет";
+    const int code = GetCgFieldValueChecked(freq.stepKey, entry);
+    return "сохранённая частота " + FrequencyText(LtrRptrFreqHz(LtrBaseFreqRaw(), code, increment));
+}
+
+// The repeaters of the block whose two increments disagree about being
+// unassigned, for the report, each with the frequency that is marked so.
+std::vector<std::string> DisagreeingRepeaters(const CcgUpStdBlock& block)
+{
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < block.GetNumEntries(); ++i) {
+        const CcgUpEntry* entry = block.GetEntry(i);
+        const bool rxUnassigned = GetCgFieldValueChecked(kRxIncKey, entry) == kLtrUnassignedIncrement;
+        const bool txUnassigned = GetCgFieldValueChecked(kTxIncKey, entry) == kLtrUnassignedIncrement;
+        if (rxUnassigned == txUnassigned)
+            continue;
+        const int site = static_cast<int>(entry->GetRowNumber());
+        const int repeater = static_cast<int>(entry->GetEntryNumber());
+        notes.push_back("Ретранслятор назначен (" + SiteRepeaterText(site, repeater) +
+                        "): одно из приращений каналов отмечает неназначенный ретранслятор (" +
+                        Am_Get_Slot_Key_Name(rxUnassigned ? LTRSITE_RPTR_RX_FREQ : LTRSITE_RPTR_TX_FREQ) + ")");
+    }
+    return notes;
+}
+
+// After an unpack of the block: an assigned repeater whose stored frequency
+// its field does not accept (outside the band, off the channel grid) gets the
+// field's default. The places concerned, for the report, each with the
+// frequency the block holds and the one shown instead.
+std::vector<std::string> FitLoadedFrequencies(const CcgUpStdBlock& block)
 {
     std::vector<std::string> fitted;
     const int band = BandIndex();
@@ -204,12 +261,16 @@
             const Am_Object repeater = repeaters.GetRecord(r);
             if (!repeater.Get_Object(LTRSITE_RPTR_ASSIGNED).Get(SLOT_VALUE).AsBool())
                 continue;
-            for (Am_Slot_Key key : {LTRSITE_RPTR_RX_FREQ, LTRSITE_RPTR_TX_FREQ}) {
-                const CDbRange range(repeater.Get_Object(key));
+            for (const RptrFreqField& freq : kRptrFreqFields) {
+                const Am_Object field = repeater.Get_Object(freq.slot);
+                const CDbRange range(field);
                 if (!range.Valid() || range.IsValueInRange(range.GetValue()) != 0)
                     continue;
                 range.SetValue(CDbRange(range.Get_Prototype()).GetValue());
-                fitted.push_back(Am_Get_Slot_Key_Name(key) + " (" + SiteRepeaterText(s, r) + ")");
+                const long long shownHz = std::llround(field.Get(SLOT_VALUE).AsDouble() * 1e6);
+                fitted.push_back(Am_Get_Slot_Key_Name(freq.slot) + " (" + SiteRepeaterText(s, r) + "): " +
+                                 StoredFrequencyText(RepeaterEntry(block, s, r), freq) + ", показана " +
+                                 FrequencyText(shownHz));
             }
         }
     }
@@ -249,9 +310,9 @@
     return Values({Am_Value(code), Am_Value(assigned ? increment : kLtrUnassignedIncrement)});
 }
 
-TAVIK_UNPACK_FN(unpackLtrRxFreq) { return UnpackLtrFreq(entry, xform, image, row, entryNo, true); }
-
-TAVIK_UNPACK_FN(unpackLtrTxFreq) { return UnpackLtrFreq(entry, xform, image, row, entryNo, false); }
+TAVIK_UNPACK_FN(unpackLtrRxFreq) { return UnpackLtrFreq(entry, xform, image, true); }
+
+TAVIK_UNPACK_FN(unpackLtrTxFreq) { return UnpackLtrFreq(entry, xform, image, false); }
 
 void AddLtrSiteRptrXchgs(CudcDbCgXchg& x, const LtrFreqUnpacks& freq)
 {
@@ -316,26 +377,22 @@
 
     // Loaded receive frequencies are no edits of the user: the transmit
     // frequencies stay as stored.
-    g_disagreeing.clear();
     int result = 0;
     {
         CLtrSiteLoadScope loading;
         result = x.Run(LTRSITE_RPTR_RECSET, BLOCK_DIM_TWO, {}, LTRSITE_RECSET, 0, info);
     }
-    if (!result || !doc.GetUnpackedBlock(id))
+    const CcgUpStdBlock* block = doc.GetUnpackedBlock(id);
+    if (!result || !block)
         return result;
     // A list code past its choices shows the default while the stored code
     // goes back: the document marks such a field invalid and names it.
     FitLoadedListIndexes(CDbRecSet(DbPart(LTRSITE_RECSET)), LTRSITE_RPTR_RECSET,
                          {LTRSITE_RPTR_RX_REF_FREQ, LTRSITE_RPTR_TX_REF_FREQ, LTRSITE_RPTR_CORRECTION,
                           LTRSITE_RPTR_COMPRESSION, LTRSITE_RPTR_EXPANSION, LTRSITE_RPTR_CHAN_BW});
-    std::vector<std::string> fitted;
-    for (const std::string& place : FitLoadedFrequencies())
-        fitted.push_back(place);
-    for (const auto& [site, repeater] : g_disagreeing)
-        fitted.push_back("Ретранслятор назначен (" + SiteRepeaterText(site, repeater) +
-                         "): одно из приращений каналов отмечает неназначенный ретранслятор");
-    g_disagreeing.clear();
+    std::vector<std::string> fitted = FitLoadedFrequencies(*block);
+    for (const std::string& note : DisagreeingRepeaters(*block))
+        fitted.push_back(note);
     // The window shows a default in their place while the stored codes go
     // back as read until the user chooses: told in the one message after
     // the open.
